The databank tests cover restore much more thinly than backup. A restore is shown to succeed only from a file longer than a databank and when the first data block is accepted. Refusal is checked for a file of 2999 bytes only. Nothing shows a restore that succeeds on its last allowed send, a caller reusing the path buffer after starting a restore, or a device that has gone silent before a restore. Please cover these cases, along with an exact-size file and much shorter ones, and check that a successful restore leaves the file unchanged. Users depend on restore to get their data back.

Backup and restore are two halves of one feature, but these tests treat them unequally. The path-copy test and the silent-device test both call backupDatabase and expect backup codes. If restore behaved differently in either situation, neither test would notice. A failed restore is at least as serious as a failed backup, because by then the user probably needs the saved image.

The successful restore test compares restoredData() with content.substr(0, 3000), so it deals with a file that is longer than a databank. That is a useful case, but it is not the usual one. A backup writes 3000 bytes, as the size check in the path-copy test confirms, so a file of exactly that size is what a user normally hands to restoreDatabase. I want a plain success for that size, with the device receiving the whole content and the events showing one WD and one DATA.

The short-file test has one input, patternOf(2999). It expects LINK_RESTORE_FAILED and the events SB and SE, with no WD between them. The value is well chosen, since it is the largest size that must be refused, but it is a single point. An empty file and a file of a few bytes can take another path through reading code, for example when a first read returns nothing at all. They deserve the same expectation.

I therefore turn that test into a parameterized one over the sizes 0, 10 and 2999. The body stays the same apart from the size, so both existing checks apply to each value, and 2999 remains among them. With the present lines a 10-byte file is never tried. With the new lines, patternOf(10) is written, the restore must start with 1, and the device must see only SB and SE. For 2999 bytes the expected result is the same before and after.

I considered a struct with a name, a script and expected events, which is a natural form when each failure has its own cause. Here the size is the only thing that varies and the outcome is identical for all three values. A size_t parameter is enough, and the generated names, such as Bytes2999, tell a reader which file failed. Three copies of the test would repeat the same expectations and could drift apart.

The next point is the limit on sends. RestoreDataIsSentAtMostFourTimes states by its name how many sends are allowed, and it covers the side where they run out. The other side is an ACK that arrives on the fourth send. A loop could send four times and still report failure because it looks at its counter before it looks at the last answer. That mistake would leave the count of sends correct, so a test of the limit alone does not expose it.

The new test scripts three NAKs for DATA. Once they are used up, the simulated device answers ACK, since a step without scripted answers does so. The expected events are SB, WD 3000, four times DATA 3000 sum-ok, and SE, and the code must be LINK_RESTORE_DONE. With the faulty loop the events would be the same, but the code would be LINK_RESTORE_FAILED, so the notification check is the one that matters most here. I do not compare restoredData() in this test, because I would first have to check how the simulator stores a block that it has refused. The sum-ok in each event already says that the block arrived whole.

The path-copy promise is made for the library's exports in general: the interface says that paths are copied at the call. The present test proves it for backupDatabase only. Each export could keep its argument in its own way, so one passing test says little about the other. I add a restore version that overwrites the caller's string with z characters straight after the call. Its old name, PathIsCopiedAtTheCall, would then be vague, so it becomes BackupPathIsCopiedAtTheCall and the new one is named to match.

In the restore version the evidence is what the device received. If the library kept the pointer, it would look for a name made of z characters, find no such file, and most likely post LINK_RESTORE_FAILED. With a proper copy it opens the real file, and restoredData() equals the 3000 bytes that the test wrote. I assign the same number of characters, as the backup test does, so the string keeps its buffer and a stored pointer would really see the new contents.

The last situation is a device that stops answering while it is still shown as present. For backup the codes are LINK_POWER_LOW, LINK_DEVICE_GONE and then LINK_BACKUP_FAILED. The comment there places the failure in openSession, and restore probably goes through the same function, so the same two presence codes should come before LINK_RESTORE_FAILED. The order matters to a window that updates its presence display before it reports the failure, so I compare the whole vector, as the backup test does.

In that test I also expect restoredData() to be empty, because a session that never opened must not deliver any data. I leave the status texts out. The backup test can explain why its second text is missing, but whether restore shows its own text at the same point relative to openSession still has to be checked. The notification codes are enough for the presence behaviour that I want to pin down.

One smaller check goes into the existing success test: after the restore, the file still holds the complete content. Restore has no reason to write to its source, and the user may want to use the same image again. Comparing against content rather than its first 3000 bytes also means that cutting the file down to the size of a databank would be caught. I put this beside the comparison of the received data, where the two expectations read together: the device gets the prefix, and the file keeps everything.

I stay with what the fixture already offers. connectDevice takes the script, cutLine silences the device, and waitIdle makes sure that the operation has ended and its messages are in before anything is compared. No new include is needed, since std::to_string comes with the string header that the fixture already brings in. The new fixture class derives from DatabankTest, so the parameterized cases get the same temporary folder and windows as the other tests.

I leave some neighbouring cases out on purpose. A CAN in answer to DATA, or a refused WD, would need expectations about how often each step is repeated, and I would have to confirm those in the library first. The cases I add rest on limits and codes that the tests or the interface already state, so a failure in one of them should point to a real difference in restore and not to a guess of mine.

@@ -120,6 +120,20 @@
     EXPECT_EQ(device_->operationEvents(), (std::vector<std::string>{"SB", "RD", "RD", "RD", "RD", "RD", "SE", "SE"}));
 }
 
+TEST_F(DatabankTest, RestoreSendsAFileOfExactly3000Bytes)
+{
+    connectDevice("");
+    std::string bank = root_ / "DataBank";
+    // The size that a backup writes, and the smallest file that is accepted.
+    const std::string content = patternOf(3000);
+    ASSERT_TRUE(platformtest::writeText(bank, content));
+    ASSERT_EQ(restoreDatabase(bank.c_str(), notify_, status_), 1);
+    waitIdle();
+    EXPECT_EQ(notifyCodes(), (std::vector<int>{LINK_RESTORE_DONE}));
+    EXPECT_EQ(device_->restoredData(), bytesOf(content));
+    EXPECT_EQ(device_->operationEvents(), (std::vector<std::string>{"SB", "WD 3000", "DATA 3000 sum-ok", "SE"}));
+}
+
 TEST_F(DatabankTest, RestoreSendsTheFirst3000Bytes)
 {
     connectDevice("");
@@ -132,17 +146,22 @@
     waitIdle();
     EXPECT_EQ(notifyCodes(), (std::vector<int>{LINK_RESTORE_DONE}));
     EXPECT_EQ(device_->restoredData(), bytesOf(content.substr(0, 3000)));
+    // The file is only read: the part that was not sent is still there too.
+    EXPECT_EQ(fileBytes(bank), content);
     EXPECT_EQ(statusTexts(), (std::vector<std::string>{"Connecting to KX7...", "Restoring Databank...", ""}));
     // Only one SE, since runRestore sends none itself and leaves it to the end of the operation.
     EXPECT_EQ(device_->operationEvents(), (std::vector<std::string>{"SB", "WD 3000", "DATA 3000 sum-ok", "SE"}));
 }
 
-TEST_F(DatabankTest, RestoreOfAShortFileSendsNothing)
-{
-    connectDevice("");
-    std::string bank = root_ / "DataBank";
-    // One byte short of a databank, the largest file that must be refused.
-    ASSERT_TRUE(platformtest::writeText(bank, patternOf(2999)));
+// The parameter is the size of the file in bytes.
+class RestoreShortFileTest : public DatabankTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RestoreShortFileTest, SendsNothing)
+{
+    connectDevice("");
+    std::string bank = root_ / "DataBank";
+    ASSERT_TRUE(platformtest::writeText(bank, patternOf(GetParam())));
+    // The start still succeeds; the refusal comes later, as a message to the window.
     ASSERT_EQ(restoreDatabase(bank.c_str(), notify_, status_), 1);
     waitIdle();
     EXPECT_EQ(notifyCodes(), (std::vector<int>{LINK_RESTORE_FAILED}));
@@ -151,6 +170,10 @@
     EXPECT_EQ(device_->operationEvents(), (std::vector<std::string>{"SB", "SE"}));
 }
 
+// 2999 is one byte short of a databank, the largest file that must be refused.
+INSTANTIATE_TEST_SUITE_P(Sizes, RestoreShortFileTest, ::testing::Values(0u, 10u, 2999u),
+    [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 TEST_F(DatabankTest, RestoreDataIsSentAtMostFourTimes)
 {
     // One NAK for each allowed send. WD appears once in the events, as only the data block is
@@ -166,7 +189,22 @@
             "DATA 3000 sum-ok", "SE"}));
 }
 
-TEST_F(DatabankTest, PathIsCopiedAtTheCall)
+TEST_F(DatabankTest, RestoreAcceptedOnTheFourthSend)
+{
+    // One NAK fewer than the allowed sends. The script has nothing more to say about the fourth,
+    // which is accepted, so the last send must still count as a success.
+    connectDevice("reply DATA nak\nreply DATA nak\nreply DATA nak\n");
+    std::string bank = root_ / "DataBank";
+    ASSERT_TRUE(platformtest::writeText(bank, patternOf(3000)));
+    ASSERT_EQ(restoreDatabase(bank.c_str(), notify_, status_), 1);
+    waitIdle();
+    EXPECT_EQ(notifyCodes(), (std::vector<int>{LINK_RESTORE_DONE}));
+    EXPECT_EQ(device_->operationEvents(),
+        (std::vector<std::string>{"SB", "WD 3000", "DATA 3000 sum-ok", "DATA 3000 sum-ok", "DATA 3000 sum-ok",
+            "DATA 3000 sum-ok", "SE"}));
+}
+
+TEST_F(DatabankTest, BackupPathIsCopiedAtTheCall)
 {
     connectDevice("");
     std::string bank = root_ / "DataBank";
@@ -179,6 +217,21 @@
     // Had the library kept the caller's pointer, it would have seen a name of z characters and no
     // image would be found here.
     EXPECT_EQ(fileBytes(bank).size(), 3000u);
+}
+
+TEST_F(DatabankTest, RestorePathIsCopiedAtTheCall)
+{
+    connectDevice("");
+    std::string path = root_ / "DataBank";
+    const std::string content = patternOf(3000);
+    ASSERT_TRUE(platformtest::writeText(path, content));
+    ASSERT_EQ(restoreDatabase(path.data(), notify_, status_), 1);
+    path.assign(path.size(), 'z'); // the caller reuses its buffer at once
+    waitIdle();
+    // Had the library kept the caller's pointer, it would have looked for a file that does not
+    // exist and the device would have received nothing.
+    EXPECT_EQ(notifyCodes(), (std::vector<int>{LINK_RESTORE_DONE}));
+    EXPECT_EQ(device_->restoredData(), bytesOf(content));
 }
 
 TEST_F(DatabankTest, NoBannerWhileShownPresentResetsPresence)
@@ -198,5 +251,19 @@
     EXPECT_EQ(statusTexts(), (std::vector<std::string>{"Connecting To KX7...", ""}));
 }
 
+TEST_F(DatabankTest, RestoreWithoutBannerResetsPresence)
+{
+    connectDevice("");
+    device_->cutLine();
+    std::string bank = root_ / "DataBank";
+    // A file that would be accepted, so that only the silent device can make the restore fail.
+    ASSERT_TRUE(platformtest::writeText(bank, patternOf(3000)));
+    ASSERT_EQ(restoreDatabase(bank.c_str(), notify_, status_), 1);
+    waitIdle();
+    // The same order as for a backup: first the loss of the device, then the failure.
+    EXPECT_EQ(notifyCodes(), (std::vector<int>{LINK_POWER_LOW, LINK_DEVICE_GONE, LINK_RESTORE_FAILED}));
+    EXPECT_TRUE(device_->restoredData().empty());
+}
+
 } // namespace
 } // namespace kx7test
